The camp effect codes are all checked by one long table test, so a break in healing, raising or teleporting shows up under the same test name and no family can be run alone. Several rows also stop at the message: a cast that is refused or does nothing could still change the party and pass. Please give each family of effects its own test, keep the present checks, and confirm that each cast costs its point and that refused casts leave the party alone. Also cover healing around the maximum, cures under a curse, stronger protection over weaker, and one point short of a level.

EveryEffectCode holds the whole range of camp effects in a single array called cases, and one loop at the bottom casts each row. The SCOPED_TRACE label tells me which row failed, but the test name does not. If raising breaks, the report says EveryEffectCode, exactly as it does when teleport breaks, and a gtest filter cannot select only the healing rows.

The table is also uneven in what it proves. The loop compares the outcome, the messages and the leftover answers, and then calls check only when a row supplies one. Several rows pass nullptr there although their message announces that nothing was done. For those rows, the text is pinned and the state behind it is not.

The row named "protection again" is a good example. It starts with Armour3 in effect, casts effect 5 with dice {2, 0, 0} and expects "|すでに効いている". Its check is nullptr. If CastProtection showed that text and still overwrote partyEffects, the row would pass today. With a check that partyEffects still equals Armour3, the same mistake fails.

The same hole exists for "dead", "raise: not dead", "heal the party" and "home from the deep". In the party case, the messages say that the angel nullified the spell, the ashes got no effect and member 3 went to 14/20, yet no hit points are read afterwards. I want 10, 10 and 14 there, and the Ashes condition still in place on member 2.

The loop also never looks at what a cast costs. The fixture's spell() gives member 1 five points at the spell's level. The maze header describes casting by name as refusals, the spent point, then the effect, and it says of ApplyCampEffect that the caster has already paid. So after any row in the table, mp(0, 1) should read 4, including the rows whose effect comes to nothing. One assertion in the shared loop covers them all, which is better than repeating it in each check.

For the structure, I move the row type and the loop out of the test body into the unnamed namespace, as EffectCase and RunEffectCases. Each family then becomes a test with its own cases array that calls the runner. The rows themselves keep their layout and indentation, so the existing expectations stay where they are and remain easy to compare.

A parameterised gtest suite would be the obvious alternative, because it gives each row its own name. However, the labels contain spaces, colons and commas, which are not legal in parameter names, so most rows would need a second name. The rows also hold std::function members that print badly as parameters. Tests per family solve the filtering problem with far less machinery, and SCOPED_TRACE still identifies the row.

The lambda named second is local to the present test, so it has to move as well. I turn it into a free function with the same name and signature. Rows that capture by reference and call second(f) still compile, because a default capture that captures nothing is harmless. RunEffectCases takes the array by reference with a deduced length, so the tests can keep plain arrays and no new header is needed.

For healing, the present comment describes 10 to 13 with an addend of 3, and exactly 20 with an addend of 10. Neither row shows what happens just below the maximum or beyond it. With an addend of 9, member 2 goes from 10 to 19, which must still use the counting message, ending in 19/20. Starting at 15 with an addend of 10, the raw sum is 25, so the result has to stop at 20 with the full-heal message. A missing clamp would slip past the present rows, because 10 plus 10 is already 20.

Cures deserve one more case each for paralysis and poison. The present rows start with a single condition and expect 0, so a cure that wiped the whole field would satisfy them. Starting with the condition plus CurseBound separates the two behaviours: the result must be CurseBound alone. The record definitions describe that bit as held by cursed equipment, so losing it to a cure would be wrong.

For protection, the comment already says that any armour in effect causes a refusal, but the only row tries die 2 against Armour3. I add die 5 against Armour3, because a stronger spell replacing a weaker one is the most tempting exception to write by accident. The expected state is Armour3 unchanged, with the same refusal text.

The level check has one row for a character with far more experience than needed and one that expects the entire figure as missing. With both alone, a message that always printed the table value would pass. Giving member 1 one point less than ExpForLevel(5, Fighter, Human) means that the message must end in 1. I compute that figure once and derive the existing missing string from it, so the test still follows the rules table. I leave out the case of exactly enough experience, since I would be guessing at that boundary.

For home from floor 16, I give member 2 the same 99 gold as in the successful case. Afterwards the party must still be on floor 16, member 2 must still be on the fixture's floor 3 with 99 gold, and the recorder must have counted no saves. Together these contradict the floor, gold and save changes that the successful home makes, so a partial homecoming in any of those cannot hide behind the right message.

The old comments need care during the split. The block above the array explains healing, protection, levitation and home in one breath, and each sentence should go to the test that it describes. The experience comment belongs with the level check. The one thing that I take from the header rather than from an existing check is that the point is also spent by the cancelled search and by the codes that open no prompt. This probably holds, because payment precedes the effect, but it is the first place to look if the new assertion objects.

@@ -18,6 +18,53 @@
 // kEnter accepts the first choice of a prompt; kPickSecond moves down once and picks member 2.
 const std::vector<Key> kEnter = {Key::Enter};
 const std::vector<Key> kPickSecond = {Key::Down, Key::Enter};
+
+// One cast of one effect code: the party before it, and what it shows and leaves behind.
+struct EffectCase {
+    const char* what;
+    int effect;
+    Dice3 dice;
+    std::function<void(CampFixture&)> setup;
+    // One key list per prompt, queued in order; RunEffectCases requires all of them to be
+    // consumed.
+    std::vector<std::vector<Key>> answers;
+    std::vector<std::string> messages;
+    std::function<void(CampFixture&)> check;
+    // Most effects end the cast with Stay. Only some cases, such as home, teleport and
+    // appraise, name another outcome.
+    CampOutcome outcome = CampOutcome::Stay;
+};
+
+// Member 2 of the fixture passed in, so each case's setup and check act on that case's own
+// fixture.
+Character& second(CampFixture& f)
+{
+    return f.game.character(2);
+}
+
+// Each case gets a fresh fixture, so no state leaks between cases. The spell is always number
+// 1, named CAMP and cast by typing "camp".
+template <std::size_t N> void RunEffectCases(const EffectCase (&cases)[N])
+{
+    for (const EffectCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        CampFixture f;
+        f.spell(1, "CAMP", k.effect, k.dice);
+        if (k.setup)
+            k.setup(f);
+        for (const auto& keys : k.answers)
+            f.prompter->answer(keys);
+        EXPECT_EQ(CastCampSpell(f.game, 1, "camp"), k.outcome);
+        EXPECT_EQ(f.messages(), k.messages);
+        // A case that prompts less or more often than its answers foresee fails here.
+        EXPECT_TRUE(f.prompter->answers.empty());
+        // The caster pays before the effect acts, so even a cast that comes to nothing costs one
+        // of the 5 points given by spell().
+        EXPECT_EQ(f.game.character(1).mp(0, 1), 4);
+        if (k.check)
+            k.check(f);
+    }
+}
 
 } // namespace
 
@@ -52,33 +99,11 @@
     EXPECT_EQ(c.mp(0, 3), 0);
 }
 
-TEST(CampCasting, EveryEffectCode)
-{
-    struct Case {
-        const char* what;
-        int effect;
-        Dice3 dice;
-        std::function<void(CampFixture&)> setup;
-        // One key list per prompt, queued in order; the loop below requires all of them to be
-        // consumed.
-        std::vector<std::vector<Key>> answers;
-        std::vector<std::string> messages;
-        std::function<void(CampFixture&)> check;
-        // Most effects end the cast with Stay. Only some cases, such as home, teleport and
-        // appraise, name another outcome.
-        CampOutcome outcome = CampOutcome::Stay;
-    };
-    // The expected figure comes from ExpForLevel(5, Fighter, Human), so the case follows the rules
-    // table instead of a fixed number.
-    const std::string missing = std::to_string(ExpForLevel(5, Class::Fighter, Race::Human));
-    // Returns member 2 of the fixture passed in, so each case's setup and check act on that case's
-    // own fixture.
-    auto second = [](CampFixture& f) -> Character& { return f.game.character(2); };
+TEST(CampCasting, HealingEffects)
+{
     // With dice {0, 0, 3}, effect 7 heals 3 points, from 10 to 13 of 20. With {0, 0, 10} it
-    // reaches the maximum of 20 and shows the full-heal message instead. Protection takes its
-    // armour from the first die: 5 gives Armour5. Any armour already in effect is refused.
-    // Levitation on floor 14 and home from floor 16 do nothing.
-    const Case cases[] = {
+    // reaches the maximum of 20 and shows the full-heal message instead.
+    const EffectCase cases[] = {
         {"heal by the dice",
          7,
          {0, 0, 3},
@@ -106,7 +131,24 @@
          [&](CampFixture& f) { second(f).conditions = Cond::Dead; },
          {kPickSecond, kEnter},
          {"|効果がなかった"},
-         nullptr},
+         [](CampFixture& f) {
+             EXPECT_EQ(second(f).conditions, Cond::Dead);
+             EXPECT_EQ(second(f).hp, 10);
+         }},
+        {"heal to one short of the full",
+         7,
+         {0, 0, 9},
+         nullptr,
+         {kPickSecond, kEnter},
+         {"|ベラは\n９ポイント回復した\r19/20"},
+         [](CampFixture& f) { EXPECT_EQ(second(f).hp, 19); }},
+        {"heal past the full",
+         7,
+         {0, 0, 10},
+         [](CampFixture& f) { second(f).hp = 15; },
+         {kPickSecond, kEnter},
+         {"|ベラは全快した"},
+         [](CampFixture& f) { EXPECT_EQ(second(f).hp, 20); }},
         {"angel",
          53,
          {},
@@ -133,14 +175,32 @@
          },
          {kEnter, kEnter, kEnter},
          {"|アルスは\n呪文を無効化した", "|効果がなかった", "|カイは\n４ポイント回復した\r14/20"},
-         nullptr},
+         [](CampFixture& f) {
+             EXPECT_EQ(f.game.character(1).hp, 10);
+             EXPECT_EQ(second(f).hp, 10);
+             EXPECT_EQ(second(f).conditions, Cond::Ashes);
+             EXPECT_EQ(f.game.character(3).hp, 14);
+         }},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, RaisingEffects)
+{
+    const EffectCase cases[] = {
         {"raise: not dead",
          1,
          {},
-         nullptr,
+         [](CampFixture& f) { second(f).vitality = 12; },
          {kPickSecond, kEnter},
          {"|しかし何もおこらなかった"},
-         nullptr},
+         [](CampFixture& f) {
+             // A living member pays none of the price of being raised.
+             EXPECT_EQ(second(f).conditions, 0);
+             EXPECT_EQ(second(f).hp, 10);
+             EXPECT_EQ(second(f).rip, 0);
+             EXPECT_EQ(second(f).vitality, 12);
+         }},
         {"raise: to ashes",
          1,
          {},
@@ -205,6 +265,13 @@
              EXPECT_EQ(second(f).conditions, Cond::CurseBound);
              EXPECT_EQ(second(f).hp, 20);
          }},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, CuringEffects)
+{
+    const EffectCase cases[] = {
         {"paralysis",
          10,
          {},
@@ -229,6 +296,29 @@
          {kPickSecond, kEnter},
          {"|ベラは\n回復した"},
          [&](CampFixture& f) { EXPECT_EQ(second(f).conditions, Cond::Poisoned); }},
+        {"paralysis under a curse",
+         10,
+         {},
+         [](CampFixture& f) { second(f).conditions = Cond::Paralysed | Cond::CurseBound; },
+         {kPickSecond, kEnter},
+         {"|回復した"},
+         [](CampFixture& f) { EXPECT_EQ(second(f).conditions, Cond::CurseBound); }},
+        {"poison under a curse",
+         43,
+         {},
+         [](CampFixture& f) { second(f).conditions = Cond::Poisoned | Cond::CurseBound; },
+         {kPickSecond, kEnter},
+         {"|回復した"},
+         [](CampFixture& f) { EXPECT_EQ(second(f).conditions, Cond::CurseBound); }},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, PartyStateEffects)
+{
+    // Protection takes its armour from the first die: 5 gives Armour5. Any armour already in
+    // effect is refused. Levitation on floor 14 does nothing.
+    const EffectCase cases[] = {
         {"protection 5",
          5,
          {5, 0, 0},
@@ -242,7 +332,14 @@
          [](CampFixture& f) { f.game.state.partyEffects = PartyEffect::Armour3; },
          {kEnter},
          {"|すでに効いている"},
-         nullptr},
+         [](CampFixture& f) { EXPECT_EQ(f.game.state.partyEffects, PartyEffect::Armour3); }},
+        {"protection 5 over the weaker armour",
+         5,
+         {5, 0, 0},
+         [](CampFixture& f) { f.game.state.partyEffects = PartyEffect::Armour3; },
+         {kEnter},
+         {"|すでに効いている"},
+         [](CampFixture& f) { EXPECT_EQ(f.game.state.partyEffects, PartyEffect::Armour3); }},
         {"levitation",
          6,
          {},
@@ -271,6 +368,13 @@
          {kEnter},
          {"|唱えた"},
          [](CampFixture& f) { EXPECT_EQ(f.game.state.partyEffects, PartyEffect::Compass); }},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, LocationAndWallEffects)
+{
+    const EffectCase cases[] = {
         {"location",
          3,
          {},
@@ -305,6 +409,17 @@
          {kEnter},
          {"|壁の向こうは空間です"},
          nullptr},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, LevelCheckEffect)
+{
+    // The expected figure comes from ExpForLevel(5, Fighter, Human), so the cases follow the rules
+    // table instead of a fixed number.
+    const int32_t needed = ExpForLevel(5, Class::Fighter, Race::Human);
+    const std::string missing = std::to_string(needed);
+    const EffectCase cases[] = {
         {"level check",
          57,
          {},
@@ -319,6 +434,21 @@
          {kEnter, kEnter},
          {"|つぎのＬＶまで" + missing},
          nullptr},
+        {"level check: one point short",
+         57,
+         {},
+         [needed](CampFixture& f) { f.game.character(1).exp = needed - 1; },
+         {kEnter, kEnter},
+         {"|つぎのＬＶまで1"},
+         nullptr},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, HomeEffect)
+{
+    // Home from floor 16 does nothing.
+    const EffectCase cases[] = {
         {"home",
          54,
          {},
@@ -338,10 +468,27 @@
         {"home from the deep",
          54,
          {},
-         [](CampFixture& f) { f.game.state.floor = 16; },
+         [](CampFixture& f) {
+             f.game.state.floor = 16;
+             second(f).gold = 99;
+         },
          {kEnter},
          {"|しかし何もおこらなかった"},
-         nullptr},
+         [](CampFixture& f) {
+             // Nobody moves, nobody pays and nothing is saved. The fixture put the members on
+             // floor 3, and there member 2 stays.
+             EXPECT_EQ(f.game.state.floor, 16);
+             EXPECT_EQ(second(f).floor, 3);
+             EXPECT_EQ(second(f).gold, 99);
+             EXPECT_EQ(f.recorder.saves, 0);
+         }},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, LocateEffect)
+{
+    const EffectCase cases[] = {
         {"locate deep",
          8,
          {},
@@ -364,25 +511,16 @@
          {kEnter, kEnter},
          {"|アルスは現在\n城から東に　５南に５\n地下３階にいます"},
          nullptr},
+    };
+    RunEffectCases(cases);
+}
+
+TEST(CampCasting, EffectsWithoutAPrompt)
+{
+    const EffectCase cases[] = {
         {"teleport", 44, {}, nullptr, {}, {}, nullptr, CampOutcome::OpenTeleport},
         {"appraise", 45, {}, nullptr, {}, {}, nullptr, CampOutcome::Appraise},
         {"wish is not here yet", 64, {}, nullptr, {}, {}, nullptr},
     };
-    // Each case gets a fresh fixture, so no state leaks between cases. The spell is always number
-    // 1, named CAMP and cast by typing "camp".
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CampFixture f;
-        f.spell(1, "CAMP", k.effect, k.dice);
-        if (k.setup)
-            k.setup(f);
-        for (const auto& keys : k.answers)
-            f.prompter->answer(keys);
-        EXPECT_EQ(CastCampSpell(f.game, 1, "camp"), k.outcome);
-        EXPECT_EQ(f.messages(), k.messages);
-        // A case that prompts less or more often than its answers foresee fails here.
-        EXPECT_TRUE(f.prompter->answers.empty());
-        if (k.check)
-            k.check(f);
-    }
-}
+    RunEffectCases(cases);
+}
